When a bundled font cannot be used, the line on stderr often gives the wrong reason. An empty font file, or one we lack permission to read, is reported as "not a font" followed by whatever SDL error happens to be current, which may be stale or blank. A file whose status or size cannot be queried is called "not a plain file" or "too large to be a font". The player's texts are missing and this line is the only clue, so it should name the actual cause. The reasons given today for missing, non-regular, oversized and non-font files keep their wording.

The reason printed by sayUnusable is worked out separately from the failure it describes. readWholeFontFile returns nullptr either because fontFileProblem objects, or because of its own conditions: an error from file_size, a size of 0, a stream that did not open, or a short read. sayUnusable only asks fontFileProblem again, and when that returns an empty string it assumes that the bytes were read and that SDL_ttf rejected them. For a failure among readWholeFontFile's own conditions, that assumption is wrong.

Take an empty file. Its size of 0 is not greater than kMaxFontBytes, so fontFileProblem returns an empty string. readWholeFontFile then gives up because size == 0, so there are no bytes for SDL_ttf to look at. The message still says "not a font: " followed by TTF_GetError(), which at that moment holds an error from some unrelated earlier call, or nothing at all. With the new code the reason is "not a font: the file is empty". A regular file without read permission goes wrong in the same way today, and becomes "cannot be opened for reading".

fontFileProblem also mislabels errors of its own. If status fails for a reason other than absence, such as a folder that we may not search, the type is not regular and the reason is "not a plain file". If file_size sets ec, the reason is "too large to be a font", although no size is known. I check ec after each call and return "cannot be examined: " with the system's message, so on Linux the unsearchable folder gives "cannot be examined: Permission denied". The not_found check has to stay ahead of the first ec check, because a standard library may set ec for an absent file too, and that case must remain "missing".

The cure is to let one function decide both whether the file can be read and why not. openFontFile makes the checks in order, opens the stream last, and hands back the stream and the size when it succeeds. readWholeFontFile then needs no conditions of its own before the read, and it no longer queries the size a second time. The order matters: the type check must come before the open, since opening a FIFO would block the game. The comment that says so stays with the function.

sayUnusable must first know which stage failed. fileBytes already answers that: the header promises that a file is read once and that a failure is not retried, so asking again returns the remembered result without touching the disk. If there are bytes, SDL_ttf refused them and TTF_GetError() belongs to that refusal. This also corrects a small race: a file deleted after it was read is no longer called "missing" when the real trouble was its contents.

If there are no bytes, sayUnusable calls openFontFile once more for its reason. Storing the reason at the first read would be more direct, but it would need another member or a different return type in the header, and fileBytes is public with tests relying on what it returns. Repeating the checks is cheap, because it opens the file without reading the contents, and the unusable_ guard limits it to once per file name.

The repeated checks can succeed where the first attempt did not, for instance when a read came up short or a missing file has appeared since. Then openFontFile returns an empty string, and printing nothing in the parentheses would be no help. For that case I use "could not be read when first asked for", which is true of both situations and does not guess at the cause.

A test should capture stderr and pin down the reason for an empty file, after setting some unrelated SDL error first, so that a stale text would show up. A second one should put garbage bytes in a file and expect the "not a font: " prefix with SDL_ttf's error. A permission test is useful but has to be skipped when running as root. Both font and fileBytes still return nullptr for unreadable files, so the present expectations for "Missing.ttf" should hold as they are.

@@ -9,23 +9,29 @@
 
 constexpr uintmax_t kMaxFontBytes = 64u << 20;
 
-// Why the file cannot be read as a font file, or empty. Looked at before opening: a FIFO in
-// its place would block the game and a device would never end.
-std::string fontFileProblem(const std::filesystem::path& file) {
+// Opens the file for reading and tells its size. Returns why it cannot be read as a font file,
+// or empty when in and size are ready to use. Looked at before opening: a FIFO in its place
+// would block the game and a device would never end.
+std::string openFontFile(const std::filesystem::path& file, std::ifstream& in, uintmax_t& size) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
+  // Before ec is looked at: a missing file may set it too.
   if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return "cannot be examined: " + ec.message();
   if (status.type() != std::filesystem::file_type::regular) return "not a plain file";
-  if (std::filesystem::file_size(file, ec) > kMaxFontBytes || ec) return "too large to be a font";
+  size = std::filesystem::file_size(file, ec);
+  if (ec) return "cannot be examined: " + ec.message();
+  if (size > kMaxFontBytes) return "too large to be a font";
+  if (size == 0) return "not a font: the file is empty";
+  in.open(file, std::ios::binary);
+  if (!in) return "cannot be opened for reading";
   return "";
 }
 
 std::shared_ptr<const std::vector<unsigned char>> readWholeFontFile(const std::filesystem::path& file) {
-  if (!fontFileProblem(file).empty()) return nullptr;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  std::ifstream in(file, std::ios::binary);
-  if (ec || size == 0 || !in) return nullptr;
+  std::ifstream in;
+  uintmax_t size = 0;
+  if (!openFontFile(file, in, size).empty()) return nullptr;
   // One read of the size the file has, not a byte at a time: a font is several hundred kilobytes.
   auto bytes = std::make_shared<std::vector<unsigned char>>(size);
   if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) return nullptr;
@@ -64,8 +70,18 @@
 void FontCache::sayUnusable(const std::string& fileName) {
   if (!unusable_.insert(fileName).second) return;
   const auto file = folder_ / fileName;
-  std::string why = fontFileProblem(file);
-  if (why.empty()) why = std::string("not a font: ") + TTF_GetError();
+  std::string why;
+  if (fileBytes(fileName)) {
+    // The file was read, so it is SDL_ttf that refused it and the error is its own.
+    why = std::string("not a font: ") + TTF_GetError();
+  } else {
+    // Opened again for the reason alone; the contents are not read a second time.
+    std::ifstream in;
+    uintmax_t size = 0;
+    why = openFontFile(file, in, size);
+    // A read that came up short, or a file that has been put right since.
+    if (why.empty()) why = "could not be read when first asked for";
+  }
   std::fprintf(stderr, "wobblet: the font %s cannot be used (%s); its texts are not drawn\n", file.c_str(), why.c_str());
 }
 
